The released-plate tests leave out one combination: a plate let go on the counter right after another plate has been thrown in the bin. The only play after a throw carries the second plate to a customer, so a bin that wrongly takes a plate released elsewhere could go unnoticed there. Please cover that play: the second plate must keep its ingredients, go to no customer and cost nothing beyond the first throw. The existing case of a plate let go far from every customer should also confirm that the release adds no penalty.

The rule these tests protect is that a plate is judged from where it is let go, in the frame it is let go. An earlier throw must not decide what happens to the next plate. The one game that involves a throw fills plate 2 with ingredients 1, 5 and 10 and plate 3 with ingredient 3. It then drags plate 3 to `TrashBin` and plate 2 to the first customer. That proves a delivery after a throw, but the second plate always ends up at a customer.

The gap is the release that has no receiver. Suppose the bin still counted as near because of the throw just before. A plate let go on the counter would then be emptied and charged, even though the player only put it down. In the present game a customer is there to take the plate, so a fault that shows itself only when nobody takes the plate could slip past. The counter is the natural spot to test, because neither the bin nor a customer has a claim on a plate released there.

The new game needs the same opening as the delivery game: the same seed, the same Cheese Sandwich order, the same two plates and the same throw. Copying that opening would leave two long sequences that have to stay in step, so I move it into one function, `ThrowOnePlateOfTwo`. Its moves and waits stay in the same order, and its assertions come along unchanged, including the one that `Session().totalPenalties` is 1 after the throw. Each test still makes its own `GameScene` with seed 7, so the seed stays readable where the test begins.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed order wait would let the test go on playing with empty plates and report confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the opening went wrong. This keeps the stopping behaviour that the delivery test has today, when the assertions stand directly in its body.

In the new game, plate 2 is dragged to (-2.5, -1.6, 0) straight after the throw, with no extra wait. The lack of a wait matters, because a pause could let the bin's rest run out and the test would lose its point. The spot is the one the first test already uses as a place far from everyone. I do not repeat a distance assertion for this seed. If a customer were within reach, the check that nothing is handed over should fail, provided the hand-over is logged as the first test expects.

With the right behaviour, `totalPenalties` is 1 after the counter release, the queue of plate 2 is still {1, 5, 10}, and three items lie on it. If the throw still decided the release, the penalties would probably read 2 and the queue would be empty. Under the present lines that sequence is never played, so neither result is observed. The new lines separate the two outcomes through the penalty count, the queue and the stacked items.

I clear the log between the throw and the second drag, so that the search for "Delivery Items ID" covers only the release under test. I also check that the queue of plate 3 is empty. A plate thrown away loses its content, and this confirms that the penalty of 1 belongs to the plate that was really discarded. The checks run after 0.3 s, which is longer than the 0.25 s a plate rests after a release.

The first test has a smaller version of the same weakness. It lets plate 1 go on the counter and checks that the plate keeps ingredient 3 and that nothing is handed over, but it does not look at the penalties. I read `totalPenalties` before the release and compare it afterwards. I compare with the earlier value rather than a fixed 0, because a refused plate comes earlier in that game and its effect on the penalties is not this test's concern. If the count is 0 before, it must be 0 after, and a wrongful charge would make it 1.

I considered extending the delivery test with a counter release before the delivery. That would delay the delivery, and the test expects an exact total of 46, which probably includes a tip that depends on time. It would also mean the delivery no longer follows the throw directly. A separate game keeps each question clear, and the comment at the top of the file now has to speak of three games instead of two.

@@ -1,7 +1,7 @@
 // A plate is judged from where it is let go, in the frame it is let go: handed
 // only to a customer within reach of that spot, thrown away only at the bin.
 // Neither a customer's reach from an earlier carry nor the bin's from an
-// earlier throw may decide it. Two games a player can play, move by move.
+// earlier throw may decide it. Three games a player can play, move by move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,25 @@
     return Log::Contains(text);
 }
 
+// Fills plate 2 with the dish a customer waits for and plate 3 with a single
+// ingredient, then throws plate 3 away: the bin's rest has just begun.
+void ThrowOnePlateOfTwo(GameScene& h) {
+    h.StartFreePlay();
+    ASSERT_TRUE(WaitForLog(h, "would like a Cheese Sandwich", 10));
+    h.Seconds(3);
+    for (int id : {1, 5, 10}) {
+        h.Drag(h.PositionOf(h.DispenserName(id)), {0, -1.75f, 0});
+        h.Seconds(0.3f);
+    }
+    h.Drag(h.PositionOf(h.DispenserName(3)), {1.9f, -1.75f, 0});
+    h.Seconds(0.3f);
+    ASSERT_EQ(h.Plate("serverPlate-2")->deliveryQueueItemsContent, (std::vector<int>{1, 5, 10}));
+    ASSERT_EQ(h.Plate("serverPlate-3")->deliveryQueueItemsContent, (std::vector<int>{3}));
+
+    h.Drag(h.PositionOf("serverPlate-3"), h.PositionOf("TrashBin"));
+    ASSERT_EQ(Session().totalPenalties, 1) << "the first plate is thrown away";
+}
+
 // A first plate handed over to two customers at once leaves the one that did
 // not get it thinking a plate is near; a second plate let go on the counter,
 // far from everyone, stays with the player.
@@ -39,6 +58,7 @@
     ASSERT_EQ(h.Plate("serverPlate-1")->deliveryQueueItemsContent, (std::vector<int>{3}));
 
     Log::Clear();
+    const int penalties = Session().totalPenalties;
     const Vector3 letGo{-2.5f, -1.6f, 0};
     for (CustomerController* c : h.Customers())
         ASSERT_GT(Vector3::Distance(c->transform().position(), letGo), 3) << "the spot is far from everyone";
@@ -48,26 +68,14 @@
     EXPECT_EQ(log_lines::CountOfLine("Order is not correct."), 0);
     EXPECT_EQ(h.Plate("serverPlate-1")->deliveryQueueItemsContent, (std::vector<int>{3}));
     EXPECT_EQ(h.ItemsOn(h.Find("serverPlate-1")).size(), 1u);
+    EXPECT_EQ(Session().totalPenalties, penalties) << "nothing is thrown away";
 }
 
 // A plate thrown away starts the bin's rest; a second plate handed to a
 // customer right after is paid and not charged as well.
 TEST(ReleasedPlate, DeliveredRightAfterAThrowIsNotCharged) {
     GameScene h(1080, 1800, 7);
-    h.StartFreePlay();
-    ASSERT_TRUE(WaitForLog(h, "would like a Cheese Sandwich", 10));
-    h.Seconds(3);
-    for (int id : {1, 5, 10}) {
-        h.Drag(h.PositionOf(h.DispenserName(id)), {0, -1.75f, 0});
-        h.Seconds(0.3f);
-    }
-    h.Drag(h.PositionOf(h.DispenserName(3)), {1.9f, -1.75f, 0});
-    h.Seconds(0.3f);
-    ASSERT_EQ(h.Plate("serverPlate-2")->deliveryQueueItemsContent, (std::vector<int>{1, 5, 10}));
-    ASSERT_EQ(h.Plate("serverPlate-3")->deliveryQueueItemsContent, (std::vector<int>{3}));
-
-    h.Drag(h.PositionOf("serverPlate-3"), h.PositionOf("TrashBin"));
-    ASSERT_EQ(Session().totalPenalties, 1) << "the first plate is thrown away";
+    ASSERT_NO_FATAL_FAILURE(ThrowOnePlateOfTwo(h));
     std::vector<CustomerController*> customers = h.Customers();
     ASSERT_FALSE(customers.empty());
     h.Drag(h.PositionOf("serverPlate-2"), customers.front()->transform().position());
@@ -79,4 +87,20 @@
     EXPECT_EQ(Session().totalMoneyMade, 46) << "the throw took the total below 0, raised back to 0";
 }
 
+// The same throw, but the second plate is let go on the counter, away from the
+// bin and the customers: it is neither thrown away nor handed over.
+TEST(ReleasedPlate, LetGoOnTheCounterRightAfterAThrowIsKept) {
+    GameScene h(1080, 1800, 7);
+    ASSERT_NO_FATAL_FAILURE(ThrowOnePlateOfTwo(h));
+
+    Log::Clear();
+    h.Drag(h.PositionOf("serverPlate-2"), {-2.5f, -1.6f, 0});
+    h.Seconds(0.3f);
+    EXPECT_EQ(Session().totalPenalties, 1) << "only the first plate is charged";
+    EXPECT_FALSE(Log::Contains("Delivery Items ID")) << "nothing is handed over";
+    EXPECT_EQ(h.Plate("serverPlate-2")->deliveryQueueItemsContent, (std::vector<int>{1, 5, 10}));
+    EXPECT_EQ(h.ItemsOn(h.Find("serverPlate-2")).size(), 3u);
+    EXPECT_TRUE(h.Plate("serverPlate-3")->deliveryQueueItemsContent.empty()) << "the thrown plate is empty";
+}
+
 }  // namespace
